The error display keeps its layout in several places at once. The window height and the final cursor row come from a line count plus fixed offsets, while the texts are written separately further down, so changing one line of the display means correcting numbers elsewhere. The wait variant also repeats part of the plain one, and the texts for codes 150 to 161 are second copies of those for 19 to 30. Please state the layout and these texts once. What appears on screen, the key handling, the text of every code and the exit code must stay as they are.

ShowErrorAndHalt describes its screen twice. First it computes `lines` from the message and the heading, subtracts 1, and adds 1 when WaitAfterError is set. Then it sizes the window as `lines + 5`. Further down it writes a blank line, "Program halted.", the heading, the message, perhaps the key prompt, and a row of dashes. At the end it puts the cursor at `lines + 6`.

The offsets are correct, but one has to work out why. The 5 stands for the blank line, "Program halted.", the two rows that 80 dashes take because the cursor moves on after the last column, and the 1 that was subtracted earlier. Nothing in the code says so. If someone adds a line to the display and forgets the offset, the window is one row too short and the top of the display scrolls away, which the present comment itself warns about.

The remedy is to let the height follow from the texts. If the display is a list of lines, the same list can be measured and then written. RowsWritten already counts the rows of a text and its wraps, so summing it over the lines and adding its result for the dashes gives the full height. The cursor row is then that height plus one, with no other offset.

A plain case shows that the numbers agree. Take ErrorCode 150, the message "first [GO]" and WaitAfterError false. Today the heading "Error # 150 (Disk write-protected)" takes one row and the message one, so `lines` is 1, the window has 6 rows and the cursor goes to row 7. In the new form the four lines take one row each and the dashes take two, so the height is 6 and the cursor again goes to row 7. With WaitAfterError set, both forms give 7 and 8.

A wrapping message is the more interesting case. With the same code and a message of 170 plain characters, the message takes 3 rows. The present code gets `lines` 3, a window of 8 rows and cursor row 9. The new sum is 1 + 1 + 1 + 3 + 2, which is 8, and the cursor row is 9 as well.

I considered joining the whole display into one string and writing it with a single Write. That would be shorter still, but it depends on WriteLn ending a line exactly as a CR LF inside the text does. That is probably so, but I do not need to rely on it. Keeping a list of lines means the same WriteLn calls run in the same order, followed by the same Write of the dashes.

The choice between a fitted window and the whole screen becomes a single `std::min` of the height and VideoRows(). For a display of 26 rows on a 25-row screen, both forms open rows 1 to 25. Both then ask for cursor row 27, which GotoXY ignores because it lies outside the window.

The closing `Window(1, 1, 80, 25)` looks like a candidate for the same clamp, but it must not get one. On a screen with fewer than 25 rows that call is ignored today, and the smaller display window stays in force. Clamping it would reset the window and could move the final cursor. I only replace its column count with `platform::kScreenCols`, which is also 80, and leave the 25 alone.

The two branches on WaitAfterError after the message differ only in the prompt line and the key handling, yet both write the dashes. Once the prompt is one of the lines, the dashes are written in one place and only the wait remains conditional. The loop that empties the keyboard appears twice around one GetKey, so it gets a name, and the wait becomes three calls in the same order.

WaitKey from the key reader looks like a ready replacement, but it is not one. It writes its prompt at the cursor and sets InputContext to 10 while it waits and to 0 afterwards, which the display does not do today. That could change how the help keys behave during the wait. Keeping the direct KeyWaiting and GetKey calls avoids that question.

One order does shift slightly: TakeErrorMsg now runs when the lines are gathered, before the window is opened, instead of when the message is written. Only window, colour and screen-writing calls lie between those two points, and the message is still taken before the first key read. That matters because KeyWaiting can run the idle hook, which may raise errors of its own. For the same reason Halt must go on reading ErrorCode at the very end, and it does.

The heading gets the same treatment on a smaller scale. CodeField only pads the number, and ShowErrorAndHalt then assembles the rest around it in three statements. One function that returns the finished heading is easier to follow, and it keeps the padding rule: code 2 still appears as two blanks and the digit, while 1004 takes its own four characters.

In the table, the twelve entries from 150 to 161 repeat those from 19 to 30, so a wording fix in one set can miss the other. ErrorText already treats 1203 to 1299 as a range, so a second range that maps 150 to 161 down by 131 fits its style. For 152 the present lookup finds "Drive not ready" directly; the new one looks up 21, whose text is the same. Code 162 has its own text and stays in the table, so the upper bound has to be exactly 161. Each of the twelve pairs should be compared word for word before the copies go, and the comment above the table has to mention the new range.

Tests should pin the values on both sides of these boundaries: ErrorText for 150 and 161 equals that for 19 and 30, while 162 keeps "File already open or hardware failure". For the display, the screen and the cursor row are worth checking with a short message, with one of exactly 80 characters, which takes two rows, and with one too tall for the screen, each with and without WaitAfterError. All of these should hold both before and after the change, since callers such as SetBaseError should notice no difference.

@@ -1,6 +1,8 @@
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "base/key_input.h"
 #include "platform/presenter.h"
@@ -25,8 +27,9 @@
   const char* text;
 };
 
-// The error texts. Codes not listed read "Undefined error"; 1203 to 1299
-// are handled in ErrorText.
+// The error texts. Codes not listed read "Undefined error", except 150 to 161,
+// which share the texts of 19 to 30, and 1203 to 1299; both ranges are handled
+// in ErrorText.
 constexpr CodeText kTexts[] = {
     {1, "Invalid DOS function code"},
     {2, "File not found"},
@@ -81,18 +84,6 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
-    {150, "Disk write-protected"},
-    {151, "Unknown unit"},
-    {152, "Drive not ready"},
-    {153, "Unknown command"},
-    {154, "CRC error in data"},
-    {155, "Bad drive request structure length"},
-    {156, "Disk seek error"},
-    {157, "Unknown media type"},
-    {158, "Disk sector not found"},
-    {159, "Printer out of paper"},
-    {160, "Device write fault"},
-    {161, "Device read fault"},
     {162, "File already open or hardware failure"},
     {200, "Division by zero error"},
     {201, "Range check error"},
@@ -146,11 +137,12 @@
     {1300, "File format not supported"},
 };
 
-// The code right-aligned in three characters; wider codes take their width.
-std::string CodeField(std::uint16_t code) {
+// The line that names an error: the code right-aligned in three characters
+// (wider codes take their width) and its text.
+std::string Heading(std::uint16_t code) {
   std::string digits = std::to_string(code);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
-  return digits;
+  return "Error # " + digits + " (" + std::string(ErrorText(code)) + ")";
 }
 
 // The screen rows that writing text and a line end takes from column 1 of
@@ -169,7 +161,7 @@
       case 10: ++rows; break;
       case 13: col = 1; break;
       default:
-        if (++col > 80) {
+        if (++col > platform::kScreenCols) {
           col = 1;
           ++rows;
         }
@@ -178,10 +170,39 @@
   return rows;
 }
 
+// The lines of the error display, down to the closing dashes. Takes the
+// message out of ErrorMsg.
+std::vector<std::string> DisplayLines() {
+  std::vector<std::string> lines = {"", "Program halted.", Heading(ErrorCode), TakeErrorMsg()};
+  if (WaitAfterError) lines.push_back("Press any key to continue.");
+  return lines;
+}
+
+// The rows of the whole display: those of every line, and those of the dashes
+// with the row the cursor goes on to after them.
+int DisplayRows(const std::vector<std::string>& lines, const std::string& dashes) {
+  int rows = RowsWritten(dashes);
+  for (const std::string& line : lines) rows += RowsWritten(line);
+  return rows;
+}
+
+// Drops every key that is waiting.
+void DropKeys() {
+  while (KeyWaiting()) GetKey();
+}
+
+// Waits for a key typed from now on, and drops it with those behind it.
+void WaitForNewKey() {
+  DropKeys();
+  GetKey();  // waits for the key
+  DropKeys();
+}
+
 }  // namespace
 
 std::string_view ErrorText(int code) {
   if (code >= 1203 && code <= 1299) return "Network Error";
+  if (code >= 150 && code <= 161) code -= 150 - 19;  // the texts of 19 to 30
   for (const CodeText& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
@@ -208,47 +229,26 @@
   }
   if (ErrorCode == 0) return;
 
-  const std::string_view text = ErrorText(ErrorCode);
   platform::WriteLn("\x07");
 
-  std::string heading = "Error # " + CodeField(ErrorCode) + " (";
-  heading.append(text);
-  heading += ")";
-
-  // The rows of the message, and those of a heading too wide for one row:
-  // long messages (paths are never cut) and long error texts wrap, and the
-  // window must hold every row, or the first ones scroll away.
-  int lines = RowsWritten(ErrorMsg) + RowsWritten(heading) - 1;
-  if (WaitAfterError) ++lines;
-
-  // A window that does not fit leaves the whole screen as the window.
-  if (lines + 5 <= platform::VideoRows()) {
-    platform::Window(1, 1, 80, lines + 5);
-  } else {
-    platform::Window(1, 1, 80, platform::VideoRows());
-  }
+  const std::vector<std::string> lines = DisplayLines();
+  const std::string dashes(platform::kScreenCols, '-');
+  const int rows = DisplayRows(lines, dashes);
+
+  // Long messages (paths are never cut) and long error texts wrap, and the
+  // window must hold every row, or the first ones scroll away. A display
+  // taller than the screen gets the whole screen as its window.
+  platform::Window(1, 1, platform::kScreenCols, std::min(rows, platform::VideoRows()));
   platform::TextColor(14);
   platform::TextBackground(0);
   platform::ClrScr();
 
-  platform::WriteLn();
-  platform::WriteLn("Program halted.");
-  platform::WriteLn(heading);
-  platform::WriteLn(TakeErrorMsg());
-
-  const std::string dashes(80, '-');
-  if (WaitAfterError) {
-    platform::WriteLn("Press any key to continue.");
-    platform::Write(dashes);
-    while (KeyWaiting()) GetKey();
-    GetKey();  // waits for the key
-    while (KeyWaiting()) GetKey();
-  } else {
-    platform::Write(dashes);
-  }
-
-  platform::Window(1, 1, 80, 25);
-  platform::GotoXY(1, lines + 6);
+  for (const std::string& line : lines) platform::WriteLn(line);
+  platform::Write(dashes);
+  if (WaitAfterError) WaitForNewKey();
+
+  platform::Window(1, 1, platform::kScreenCols, 25);
+  platform::GotoXY(1, rows + 1);
   platform::Present();  // the display shows before the program ends
   platform::Halt(ErrorCode);
 }
